The expected results in the text helper tests are harder to check than they should be. Well-formed UTF-8 inputs are spelled out twice, fully replaced inputs list each U+FFFD twice over, and trimming and percent-decoding inputs that must come back unchanged are repeated as their own output. The percent-decoding and path tables also carry a boolean on each row. A typo in one copy is easy to miss in review. Please simplify these tables so that such expectations are stated once and the cases read by outcome. Every input and expected result must stay covered, and the UTF-8 case names must not change.

The tables here are correct, but they make the reader do work that the code could do. A Utf8Case row carries the input bytes, a valid flag, the sanitized text and the decoded code points. For well-formed input the sanitized text is by definition the input again, yet the cyrillic row writes the same eight escaped bytes twice. A reviewer has to compare the two literals escape by escape to learn that they are equal.

The rows in which nothing survives have a related problem. The high surrogate row feeds "\xED\xA0\x80" and expects kR + kR + kR as the sanitized text and three \uFFFD in the decoded text. What the row means is the number three, but it is expressed as two lists whose lengths must agree. The overlong and above U+10FFFF rows do the same with two, three or four replacements.

I want two small builders that return a Utf8Case. The first, wellFormed, takes the name, the bytes and the decoded text, sets valid to true and uses the bytes as the sanitized text too. The second, allReplaced, takes the name, the bytes and a count, sets valid to false, and builds both the sanitized and the decoded text from that count. Utf8Case keeps its fields, so the parameterized suite receives the same kind of value as before.

Under the present row the high surrogate case holds false, nine bytes of sanitized text (EF BF BD three times) and three code points of U+FFFD. With allReplaced("high surrogate", "\xED\xA0\x80", 3) the loop appends kR three times to an empty string, which gives the same nine bytes, and the u32string constructor gives the same three code points. The case that reaches the suite is identical, and only its spelling is shorter.

The count must stay an explicit argument. It would be tempting to derive it from the length of the bytes, because each of these seven rows happens to have one replacement per byte. That would hide the very rule under test, since a truncated sequence of several bytes gives a single replacement, as the neighbouring comment about maximal subparts says. It would be worse still to compute the expectation with the helpers under test, because then a bug could confirm itself.

Some malformed rows keep readable text around the replacement, such as "a\x80z" with "a" + kR + "z". Neither builder fits them, because the surviving text has to be written down somewhere. I leave that row as a plain Utf8Case, and the truncated rows keep that form as well. A third builder whose only job is to fill in false would add a name without removing any duplication.

The builders read kR, which is a namespace-scope std::string, so initialization order deserves a thought. kR has to be defined in the same translation unit ahead of the suite instantiation, which is the order the existing rows already depend on when they concatenate kR. Calling a function from the same place brings no new dependency. The count is a std::size_t, so I include <cstddef> directly instead of leaning on another header for it.

The trimming table mixes two kinds of expectation. Some inputs lose their surrounding blanks, while the zero width space, the lone \xC2 and the overlong blanks must come back exactly as they went in. For the second kind, the input and the output are the same literal written twice. I split them into a trimmed table of pairs and an untouched list, whose loop compares the result with the input itself. The explanatory comments move along with their rows.

Percent-decoding has the same shape, with an extra column. Twelve of its thirteen rows pass false for plus, and only the form encoding row passes true. I therefore drop the column, let the two loops call percentDecode with one argument, and give the form encoding case its own assertion with true. The header declares plusIsSpace with a default of false, so the one-argument call means exactly what the explicit false means today.

The "%zz" row shows the effect. Today it is the tuple "%zz", false, "%zz", and the loop checks that percentDecode("%zz", false) equals "%zz". Afterwards "%zz" stands once in the untouched list, and the loop checks that percentDecode("%zz") equals that same string. By contrast "%%41" still needs a pair, because its first '%' is kept while the rest decodes, giving "%A".

The NUL cases need care, because they break easily when literals are moved around. The "%00" row must keep std::string(1, '\0') as its expected value, and the segment with an embedded NUL must keep its explicit length of 3, since a plain literal would stop at the NUL. The hex test has the same need with its leading \x00. There I name the four-byte string once as bytes and pass it to both the lower-case and the upper-case assertion.

The path test packs several string and bool pairs onto each line, so the reader has to pick out which entries are accepted. I group them by outcome instead: four plain and six refused segments, then two plain and nine refused paths. Each group gets its own loop with EXPECT_TRUE or EXPECT_FALSE. A side benefit is that the line of a failing assertion already says which way the check went wrong, and the streamed string still identifies the entry.

I considered one generic checker that takes a function and a table and serves trimming, decoding and paths alike. The loops are one line each, though, and the functions differ in their arguments and result types, so such a helper would be longer than what it replaces. It would also move the failing assertion away from the test that owns it. Plain arrays with a range-based for match the way these tests are already written.

Since this is test code, the main risk is losing a case without noticing. The check is a count: seven trimming inputs become four pairs and three untouched strings, and thirteen percent-decoding rows become seven pairs, five untouched strings and one separate assertion. The ten segments and eleven paths all remain. The names passed to the builders are the existing ones in the existing order, so the generated UTF-8 test names should stay the same. No helper outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillary::text {
@@ -23,6 +24,18 @@
     std::string sanitized;
     std::u32string decoded;
 };
+
+// Well-formed input: repair has nothing to replace, so the bytes are also the sanitized text.
+Utf8Case wellFormed(const char* name, const std::string& bytes, const std::u32string& decoded) {
+    return {name, bytes, true, bytes, decoded};
+}
+
+// Malformed input of which nothing survives: the result is `count` replacements and no other text.
+Utf8Case allReplaced(const char* name, const std::string& bytes, std::size_t count) {
+    Utf8Case c{name, bytes, false, "", std::u32string(count, U'\uFFFD')};
+    for (std::size_t i = 0; i < count; ++i) c.sanitized += kR;
+    return c;
+}
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -42,20 +55,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8,
     ::testing::Values(
-        Utf8Case{"empty", "", true, "", U""}, Utf8Case{"ascii", "Cut to:", true, "Cut to:", U"Cut to:"},
-        Utf8Case{"cyrillic", "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C", true, "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C",
-                 U"\u041D\u043E\u0447\u044C"},
-        Utf8Case{"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x8E\xAC", true, "\xE2\x82\xAC\xF0\x9F\x8E\xAC",
-                 U"\u20AC\U0001F3AC"},
-        Utf8Case{"largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        wellFormed("empty", "", U""), wellFormed("ascii", "Cut to:", U"Cut to:"),
+        wellFormed("cyrillic", "\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C", U"\u041D\u043E\u0447\u044C"),
+        wellFormed("three and four bytes", "\xE2\x82\xAC\xF0\x9F\x8E\xAC", U"\u20AC\U0001F3AC"),
+        wellFormed("largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"),
         Utf8Case{"lone continuation", "a\x80z", false, "a" + kR + "z", U"a\uFFFDz"},
-        Utf8Case{"byte never in UTF-8", "\xFF", false, kR, U"\uFFFD"},
-        Utf8Case{"overlong slash", "\xC0\xAF", false, kR + kR, U"\uFFFD\uFFFD"},
-        Utf8Case{"overlong three bytes", "\xE0\x80\xAF", false, kR + kR + kR, U"\uFFFD\uFFFD\uFFFD"},
-        Utf8Case{"overlong four bytes", "\xF0\x80\x80\xAF", false, kR + kR + kR + kR, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        Utf8Case{"high surrogate", "\xED\xA0\x80", false, kR + kR + kR, U"\uFFFD\uFFFD\uFFFD"},
-        Utf8Case{"low surrogate", "\xED\xBF\xBF", false, kR + kR + kR, U"\uFFFD\uFFFD\uFFFD"},
-        Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false, kR + kR + kR + kR, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        allReplaced("byte never in UTF-8", "\xFF", 1),
+        allReplaced("overlong slash", "\xC0\xAF", 2),
+        allReplaced("overlong three bytes", "\xE0\x80\xAF", 3),
+        allReplaced("overlong four bytes", "\xF0\x80\x80\xAF", 4),
+        allReplaced("high surrogate", "\xED\xA0\x80", 3),
+        allReplaced("low surrogate", "\xED\xBF\xBF", 3),
+        allReplaced("above U+10FFFF", "\xF4\x90\x80\x80", 4),
         // A truncated sequence is one maximal subpart: one replacement.
         Utf8Case{"truncated at the end", "ok\xE2\x82", false, "ok" + kR, U"ok\uFFFD"},
         Utf8Case{"truncated before text", "\xF0\x9F\x8Ez", false, kR + "z", U"\uFFFDz"},
@@ -82,43 +93,48 @@
 // Only well-formed sequences of isUnicodeSpace code points are trimmed, from both ends. Inner
 // blanks and broken or overlong bytes stay.
 TEST(Utf8Trim, RemovesUnicodeWhiteSpaceOnly) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<std::string, std::string> trimmed[] = {
         {" \t0.1.8\n ", "0.1.8"},
         {"\u00A0\u30000.1.8\u2029\u0085", "0.1.8"},
-        {"\u200B0.1.8", "\u200B0.1.8"},  // zero width space is not white space
         {" 0 1 ", "0 1"},
-        {"\xC2", "\xC2"},                            // broken UTF-8 is left alone
-        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // an overlong blank is no blank
         {"   ", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trimUnicodeSpace(in), out) << in;
+    for (const auto& [in, out] : trimmed) EXPECT_EQ(trimUnicodeSpace(in), out) << in;
+
+    const std::string untouched[] = {
+        "\u200B0.1.8",        // zero width space is not white space
+        "\xC2",               // broken UTF-8 is left alone
+        "\xC0\xA0x\xC0\xA0",  // an overlong blank is no blank
+    };
+    for (const auto& s : untouched) EXPECT_EQ(trimUnicodeSpace(s), s) << s;
 }
 
 // An escape is '%' and two hex digits in either case, and anything shorter or not hex passes
 // through as is. In "%%41" the first '%' is kept and the rest decodes, and output is never decoded
 // again.
 TEST(PercentDecode, DecodesOnlyWholeEscapes) {
-    const std::tuple<std::string, bool, std::string> cases[] = {
-        {"a%20b", false, "a b"},
-        {"%41%6a%4A", false, "AjJ"},
-        {"%", false, "%"},  // % at the end
-        {"100%", false, "100%"},
-        {"%4", false, "%4"},  // one digit before the end
-        {"%zz", false, "%zz"},
-        {"%%41", false, "%A"},
-        {"%2541", false, "%41"},  // decoded once only
-        {"%C3%A9", false, "\xC3\xA9"},
-        {"%FF", false, "\xFF"},  // any byte; checking UTF-8 is the caller's
-        {"%00", false, std::string(1, '\0')},
-        {"a+b", false, "a+b"},
-        {"a+b%2B", true, "a b+"},  // form encoding
+    const std::pair<std::string, std::string> decoded[] = {
+        {"a%20b", "a b"},
+        {"%41%6a%4A", "AjJ"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},  // decoded once only
+        {"%C3%A9", "\xC3\xA9"},
+        {"%FF", "\xFF"},  // any byte; checking UTF-8 is the caller's
+        {"%00", std::string(1, '\0')},
     };
-    for (const auto& [in, plus, out] : cases) EXPECT_EQ(percentDecode(in, plus), out) << in;
+    for (const auto& [in, out] : decoded) EXPECT_EQ(percentDecode(in), out) << in;
+
+    // '%' at the end, one digit before the end, no hex digits, and no '%' at all.
+    const std::string untouched[] = {"%", "100%", "%4", "%zz", "a+b"};
+    for (const auto& s : untouched) EXPECT_EQ(percentDecode(s), s) << s;
+
+    EXPECT_EQ(percentDecode("a+b%2B", true), "a b+");  // form encoding
 }
 
 TEST(Hex, EncodesBothCasesAndReadsDigits) {
-    EXPECT_EQ(hexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
-    EXPECT_EQ(hexEncode(std::string("\x00\x0f\xa5\xff", 4), HexCase::Upper), "000FA5FF");
+    const std::string bytes("\x00\x0f\xa5\xff", 4);
+    EXPECT_EQ(hexEncode(bytes), "000fa5ff");
+    EXPECT_EQ(hexEncode(bytes, HexCase::Upper), "000FA5FF");
     EXPECT_EQ(hexEncode(""), "");
     EXPECT_EQ(hexDigitValue('0'), 0);
     EXPECT_EQ(hexDigitValue('a'), 10);
@@ -130,17 +146,15 @@
 // isPlainRelativePath splits on '/' only, so "a\\..\\b" is one segment refused for its backslash.
 // A leading, trailing or doubled slash gives an empty segment, which is refused.
 TEST(PathSegments, RefusesEverythingThatLeavesTheFolder) {
-    const std::pair<std::string, bool> segments[] = {
-        {"a", true},  {"file.txt", true}, {"...", true},  {".hidden", true}, {"", false},
-        {".", false}, {"..", false},      {"a/b", false}, {"a\\b", false},   {std::string("a\0b", 3), false},
-    };
-    for (const auto& [s, plain] : segments) EXPECT_EQ(isPlainSegment(s), plain) << s;
+    const std::string plainSegments[] = {"a", "file.txt", "...", ".hidden"};
+    for (const auto& s : plainSegments) EXPECT_TRUE(isPlainSegment(s)) << s;
+    const std::string refusedSegments[] = {"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)};
+    for (const auto& s : refusedSegments) EXPECT_FALSE(isPlainSegment(s)) << s;
 
-    const std::pair<std::string, bool> paths[] = {
-        {"user/ref.png", true}, {"a", true},   {"a/../b", false}, {"../a", false}, {"a/..", false},     {"./a", false},
-        {"/a", false},          {"a/", false}, {"a//b", false},   {"", false},     {"a\\..\\b", false},
-    };
-    for (const auto& [p, plain] : paths) EXPECT_EQ(isPlainRelativePath(p), plain) << p;
+    const std::string plainPaths[] = {"user/ref.png", "a"};
+    for (const auto& p : plainPaths) EXPECT_TRUE(isPlainRelativePath(p)) << p;
+    const std::string refusedPaths[] = {"a/../b", "../a", "a/..", "./a", "/a", "a/", "a//b", "", "a\\..\\b"};
+    for (const auto& p : refusedPaths) EXPECT_FALSE(isPlainRelativePath(p)) << p;
 }
 
 }  // namespace
